The dictionary writer tests only cover the calls that build a whole file in memory. The writers that take entries one at a time, and the checks a caller runs on single entries and on options, have no tests here, although callers are promised the same bytes and the same verdicts. Add coverage for both PDIC and KDIC: streamed output identical to the whole-file output, pieces handed over in file order, a failing sink, dictionaries too large for the numbering, and agreement on what is accepted. Otherwise the two ways of writing could drift apart unnoticed. Existing checks stay as they are.

The tests in this file judge the PDIC and KDIC writers through build_pdic and build_kdic, which call write_pdic and write_kdic and return one finished string. The header also declares PdicStreamWriter and KdicStreamWriter, which take entries one by one, pass finished blocks or records to a sink, and return the header part from finish. Nothing here constructs either class. Nothing calls check_pdic_entry, check_kdic_entry or kdic_first_target either.

The header makes strong promises about these functions. The head plus the sunk pieces is byte for byte what the whole-file call makes from the same entries in the same order. The entry checks say whether the whole-file call takes that entry alone. A caller that streams a large dictionary depends on both promises. write_pdic and write_kdic are probably built on the stream classes, but a test should not rely on that, because the two paths could be separated later.

The most economical check is therefore equality with the whole-file result. The parsers in this file already take that result apart and judge its framing, numbering and limits. If the streamed file has the same bytes, every one of those judgements applies to it too. Running parse_pdic on the streamed output separately would repeat work and say less than a byte comparison does.

I add a small struct, Streamed, that holds the assembled file and the separate pieces the sink received. The pieces matter because equality of the whole file does not show how the data arrived. With the pieces kept, a test can require one sink call per data block or record, which is how the header describes the sink. Each piece is copied inside the sink, since a string_view need not stay valid after the call returns.

The order of entries needs care. write_pdic sorts unless keep_order is set, while a stream writer takes entries in the order to store. In the test over all layouts I therefore feed the stream the list named expected, which is already sorted stably, and compare with the file built from the unsorted entries. The test for keep_order gives "b" before "a" to both paths, so a stream writer that sorted behind the caller's back would be caught. KDIC gets the same small case.

A worked example is the entry that outgrows its block. The entries are "a" with "short", "b" with 300 bytes of x, and "c" with "after", in blocks of 64 bytes. The present lines check that block "b" has number 1 and leading field 5, and that "c" has number 6. They say nothing about a sink. With the new lines the same entries must reach the sink as three pieces of 64, 320 and 64 bytes, because the 310 bytes of "b" are padded to five units.

A stream writer that kept everything until finish would still pass every comparison of bytes, yet it would defeat its purpose of writing files larger than memory should hold. One test therefore adds 200 entries that each need a block of their own and counts sink calls before finish. I require more than 100 calls by then, not an exact number, because how many blocks the writer holds back is its own business. After finish the count must be exactly 200.

KDIC has one complication that PDIC lacks. finish can answer retry with a larger next_target, and the caller must then give all entries again to a new writer. The helper stream_kdic follows that protocol, starting from kdic_first_target. It fails the test and returns if the target does not grow, because otherwise a fault there would make the test run for ever instead of reporting anything.

The existing test with 70,000 entries and a record size of 1 byte is the natural place to exercise this. Each entry makes a record of its own at that size, and the format holds 65,535 records including the headword record. Today the test only sees the final file from build_kdic. In the new lines, a stream writer started directly at target 1 must answer retry with a next_target above 1, and the full retry loop must end in the same bytes as file. I pass 1 explicitly because kdic_first_target might adjust the option, which still has to be checked.

Failures need their own cases. The sink may refuse the first, the middle or the last of three pieces, and finish must report failure with a reason each time. The last position is the interesting one, since that piece probably leaves the writer only during finish itself. I check that the reason is not empty and do not fix its wording, because the header promises a reason and no particular text. The PDIC case with 65,537 blocks and two-byte numbers gets the same treatment, next to the present check of write_pdic.

For the entry checks I compare two things: the verdict must equal that of the whole-file call on that single entry, and a refusal must contain the part of the message that names the fault. I leave out the leading entry number, because an entry checked alone may reasonably be numbered by its caller. The accepted cases matter as much as the refused ones, since a check that refused everything would otherwise pass half the table.

Limits are where two implementations most easily disagree, so I add pairs on either side of them. For PDIC, a headword of 32766 bytes with a text of 32761 comes to 65536 page units once the 6 and 3 extra units are counted, and 32762 comes to 65537. For KDIC, headword "a", TAB, 58250 text bytes and the line feed make 58253 bytes. At 9 bits each plus the 10-bit end token that is 524287 bits, which round up to 65536 bytes, while one byte more needs 65537. At these pairs I require only that both functions agree, because that is what the header states.

Options are compared in the same manner. check_options on a PDIC stream writer must agree with write_pdic for version 3, for block sizes of 63 and 32768 and for a negative extended header length, as well as for the accepted block sizes 64 and 32767. For KDIC the database name is the limit to try: 31 bytes are taken and 32 are not. Neither test feeds entries to a writer whose options are bad, since the header leaves it to the caller to check first.

No present check is loosened. In the layout test the built file gets a name so that it can be both parsed and compared, and the parsing is otherwise the same. The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, as the LZ round trips do, so that a failure does not print whole binary files. The only new include is string_view, for the sink parameters, and the comment at the top of the file says what the streamed results are measured against.

@@ -5,7 +5,8 @@
  * numbering and limits are judged apart from the writers. KDIC records go through a decompressor
  * also kept here, which follows the token format bit by bit. Exact byte strings pin down small
  * files. Entries come back sorted by headword unless their order is kept, so expected lists are
- * sorted too or given in order.
+ * sorted too or given in order. The stream writers, which take entries one at a time, must give the
+ * same bytes as the whole-file calls, so what is checked of those files holds for theirs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary_writer.h"
@@ -230,6 +232,30 @@
     return file;
 }
 
+// What a stream writer made of a list of entries.
+struct Streamed {
+    std::string file;                 // the head followed by all pieces
+    std::vector<std::string> pieces;  // one for each call of the sink
+};
+
+// Feeds the entries in the order given, which has to be the order to store.
+Streamed stream_pdic(const std::vector<WriterEntry>& entries, const PdicWriterOptions& options)
+{
+    Streamed out;
+    PdicStreamWriter writer(options, [&out](std::string_view block) {
+        out.pieces.emplace_back(block);
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(writer.check_options(error)) << error;
+    for (const WriterEntry& e : entries)
+        writer.add(e);
+    EXPECT_TRUE(writer.finish(out.file, error)) << error;
+    for (const std::string& piece : out.pieces)
+        out.file += piece;
+    return out;
+}
+
 TEST(PdicWriter, WritesTheVersion4BlockBytesExactly)
 {
     PdicWriterOptions options;
@@ -280,7 +306,12 @@
                     // Filled by position, so a new or moved field in PdicWriterOptions changes
                     // what these values set.
                     PdicWriterOptions options{version, block_size, wide, extended, false};
-                    const PdicFile f = parse_pdic(build_pdic(entries, options));
+                    const std::string file = build_pdic(entries, options);
+                    const PdicFile f = parse_pdic(file);
+                    // The stream writer does not sort, so it gets the sorted list.
+                    const Streamed streamed = stream_pdic(expected, options);
+                    EXPECT_TRUE(streamed.file == file);
+                    EXPECT_EQ(streamed.pieces.size(), f.blocks.size());
                     EXPECT_EQ(f.version, version == 5 ? 0x0500u : 0x0400u);
                     EXPECT_EQ(f.wide, wide ? 1u : 0u);
                     EXPECT_EQ(f.extended, static_cast<std::uint32_t>(extended));
@@ -344,6 +375,12 @@
     // Block "a" is number 0 and spans one unit, "b" is number 1 and spans five, so "c" is 1 + 5 =
     // 6.
     EXPECT_EQ(f.blocks[2].number, 6u);
+    // The sink gets each block whole, padded to its last unit.
+    const Streamed streamed = stream_pdic(entries, options);
+    ASSERT_EQ(streamed.pieces.size(), 3u);
+    EXPECT_EQ(streamed.pieces[0].size(), 64u);
+    EXPECT_EQ(streamed.pieces[1].size(), 5u * 64);
+    EXPECT_EQ(streamed.pieces[2].size(), 64u);
     expect_same_entries(entries_of(f), entries);
 }
 
@@ -398,6 +435,7 @@
     options.keep_order = true;
     const std::vector<WriterEntry> entries = {{"b", "1"}, {"a", "2"}};
     expect_same_entries(entries_of(parse_pdic(build_pdic(entries, options))), entries);
+    EXPECT_TRUE(stream_pdic(entries, options).file == build_pdic(entries, options));
 }
 
 TEST(PdicWriter, BlocksAreClosedBeforeTheirPageOutgrowsTheResultPage)
@@ -478,6 +516,108 @@
     }
 }
 
+TEST(PdicWriter, ChecksOneEntryAsTheWholeFileCallDoes)
+{
+    struct Case {
+        const char* name;
+        WriterEntry entry;
+        const char* message_part;  // nullptr: the entry is taken
+    };
+    const std::vector<Case> cases = {
+        {"plain", {"a", "1"}, nullptr},
+        {"empty text", {"a", ""}, nullptr},
+        {"longest headword", {std::string(32766, 'h'), ""}, nullptr},
+        {"longest text", {"a", std::string(32766, 't')}, nullptr},
+        {"empty headword", {"", "1"}, "empty headword"},
+        {"zero in headword", {std::string("a\0b", 3), "1"}, "zero byte in its headword"},
+        {"zero in text", {"a", std::string("1\0", 2)}, "zero byte in its text"},
+        {"headword too long", {std::string(32767, 'h'), ""}, "headword longer than 32766 bytes"},
+        {"text too long", {"a", std::string(32767, 't')}, "text longer than 32766 bytes"},
+        {"page too long", {std::string(32766, 'h'), std::string(32766, 't')}, "too long for one result page"},
+    };
+    for (const Case& c : cases) {
+        std::string file, whole_error, error;
+        const bool taken = check_pdic_entry(c.entry, error);
+        EXPECT_EQ(taken, c.message_part == nullptr) << c.name << ": " << error;
+        EXPECT_EQ(taken, write_pdic({c.entry}, PdicWriterOptions{}, file, whole_error)) << c.name << ": " << whole_error;
+        if (c.message_part != nullptr) {
+            EXPECT_NE(error.find(c.message_part), std::string::npos) << c.name << ": " << error;
+        }
+    }
+    // 32766 + 32761 + 6 + 3 = 65536 units just fill a page, and one byte more is past it. Both
+    // functions have to draw the line at the same place.
+    for (std::size_t length : {std::size_t{32761}, std::size_t{32762}}) {
+        const WriterEntry entry{std::string(32766, 'h'), std::string(length, 't')};
+        std::string file, whole_error, error;
+        EXPECT_EQ(check_pdic_entry(entry, error), write_pdic({entry}, PdicWriterOptions{}, file, whole_error))
+            << "text of " << length << " bytes";
+    }
+}
+
+TEST(PdicStreamWriter, ChecksItsOptionsAsTheWholeFileCallDoes)
+{
+    struct Case {
+        const char* name;
+        PdicWriterOptions options;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, true},
+        {"smallest block", {4, 64, false, 0, false}, true},
+        {"largest block", {5, 32767, false, 0, false}, true},
+        {"version", {3, 1024, false, 0, false}, false},
+        {"block too small", {4, 63, false, 0, false}, false},
+        {"block too large", {4, 32768, false, 0, false}, false},
+        {"extended header", {4, 1024, false, -1, false}, false},
+    };
+    for (const Case& c : cases) {
+        const PdicStreamWriter writer(c.options, [](std::string_view) { return true; });
+        std::string file, whole_error, error;
+        EXPECT_EQ(writer.check_options(error), c.taken) << c.name << ": " << error;
+        EXPECT_EQ(write_pdic({{"a", "1"}}, c.options, file, whole_error), c.taken) << c.name << ": " << whole_error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
+TEST(PdicStreamWriter, BlocksReachTheSinkWhileEntriesAreStillAdded)
+{
+    PdicWriterOptions options;
+    options.block_size = 64;
+    std::size_t calls = 0;
+    PdicStreamWriter writer(options, [&calls](std::string_view) {
+        ++calls;
+        return true;
+    });
+    // Alone, an entry needs 2 + 2 + 1 + 5 + 1 + 45 + 2 = 58 of the 64 bytes, so each has its own
+    // block.
+    for (int i = 0; i < 200; ++i)
+        writer.add({std::to_string(1000 + i), std::string(45, 't')});
+    // How many blocks the writer holds back is left open, but it must not collect them all.
+    EXPECT_GT(calls, 100u);
+    std::string head, error;
+    EXPECT_TRUE(writer.finish(head, error)) << error;
+    EXPECT_EQ(calls, 200u);
+}
+
+TEST(PdicStreamWriter, FailsWhenTheSinkRefusesAnyBlock)
+{
+    PdicWriterOptions options;
+    options.block_size = 64;
+    // Three blocks, the middle one spanning several units.
+    const std::vector<WriterEntry> entries = {{"a", "short"}, {"b", std::string(300, 'x')}, {"c", "after"}};
+    for (int refused : {0, 1, 2}) {
+        int calls = 0;
+        PdicStreamWriter writer(options, [&calls, refused](std::string_view) { return calls++ != refused; });
+        for (const WriterEntry& e : entries)
+            writer.add(e);
+        std::string head, error;
+        EXPECT_FALSE(writer.finish(head, error)) << "block " << refused;
+        EXPECT_FALSE(error.empty()) << "block " << refused;
+    }
+}
+
 TEST(PdicWriter, RefusesMoreBlocksThanTwoByteNumbersCountUnlessTheyAreWide)
 {
     // One entry per 64-byte block: 65,537 blocks need block number 65,536.
@@ -491,6 +631,13 @@
     std::string file, error;
     EXPECT_FALSE(write_pdic(entries, options, file, error));
     EXPECT_NE(error.find("wide block numbers"), std::string::npos) << error;
+    // The stream writer learns the number of blocks only as it goes, and refuses at the end.
+    PdicStreamWriter narrow(options, [](std::string_view) { return true; });
+    for (const WriterEntry& e : entries)
+        narrow.add(e);
+    std::string head, reason;
+    EXPECT_FALSE(narrow.finish(head, reason));
+    EXPECT_FALSE(reason.empty());
     options.wide_block_numbers = true;
     EXPECT_TRUE(write_pdic(entries, options, file, error)) << error;
     const PdicFile f = parse_pdic(file);
@@ -753,6 +900,38 @@
     return file;
 }
 
+// Feeds the entries in the order given, again from the start with a larger target as long as the
+// writer asks for it.
+Streamed stream_kdic(const std::vector<WriterEntry>& entries, const KdicWriterOptions& options)
+{
+    std::size_t target = kdic_first_target(options);
+    while (true) {
+        Streamed out;
+        KdicStreamWriter writer(options, target, [&out](std::string_view record) {
+            out.pieces.emplace_back(record);
+            return true;
+        });
+        std::string error;
+        EXPECT_TRUE(writer.check_options(error)) << error;
+        for (const WriterEntry& e : entries)
+            writer.add(e);
+        std::size_t next_target = target;
+        const KdicStreamWriter::Outcome outcome = writer.finish(out.file, next_target, error);
+        if (outcome != KdicStreamWriter::Outcome::retry) {
+            EXPECT_EQ(outcome, KdicStreamWriter::Outcome::written) << error;
+            for (const std::string& piece : out.pieces)
+                out.file += piece;
+            return out;
+        }
+        // A target that does not grow would repeat the same attempt for ever.
+        if (next_target <= target) {
+            ADD_FAILURE() << "retry asks for " << next_target << " after " << target;
+            return out;
+        }
+        target = next_target;
+    }
+}
+
 TEST(KdicWriter, WritesAPalmDatabaseWithCreatorKdicAndAHeadwordRecord)
 {
     KdicWriterOptions options;
@@ -830,6 +1009,13 @@
         // Six pairs of big texts; "huge" with the first 19 short lines that
         // still fit; the other 1,981 short lines by the line limit.
         EXPECT_EQ(f.texts.size(), lines == 250 ? 6u + 1u + 8u : 6u + 1u + 1u);
+        // The stream writer closes its records at the same places and gives the sink each data
+        // record whole; record 0 belongs to the head.
+        const Streamed streamed = stream_kdic(sorted(entries), options);
+        EXPECT_TRUE(streamed.file == build_kdic(entries, options));
+        ASSERT_EQ(streamed.pieces.size() + 1, f.records.size());
+        for (std::size_t i = 0; i < streamed.pieces.size(); ++i)
+            EXPECT_TRUE(streamed.pieces[i] == f.records[i + 1].bytes) << "record " << i + 1;
     }
 }
 
@@ -882,6 +1068,15 @@
     const KdicFile f = parse_kdic(file);
     EXPECT_LE(f.records.size(), 65535u);
     EXPECT_EQ(u16be(file, 76), f.records.size());
+    // One stream writer cannot go back over its entries, so it asks for another run instead.
+    KdicStreamWriter first(options, 1, [](std::string_view) { return true; });
+    for (const WriterEntry& e : entries)
+        first.add(e);
+    std::string head, error;
+    std::size_t next_target = 1;
+    EXPECT_EQ(first.finish(head, next_target, error), KdicStreamWriter::Outcome::retry) << error;
+    EXPECT_GT(next_target, 1u);
+    EXPECT_TRUE(stream_kdic(entries, options).file == file);
     expect_same_entries(lines_of(f), entries);
 }
 
@@ -929,6 +1124,84 @@
     EXPECT_NE(error.find("database name"), std::string::npos) << error;
 }
 
+TEST(KdicWriter, ChecksOneEntryAsTheWholeFileCallDoes)
+{
+    struct Case {
+        const char* name;
+        WriterEntry entry;
+        const char* message_part;  // nullptr: the entry is taken
+    };
+    const std::vector<Case> cases = {
+        {"plain", {"a", "1"}, nullptr},
+        {"line breaks in text", {"a", "1\r\n2\n3\r4"}, nullptr},
+        {"long text", {"a", std::string(58000, 't')}, nullptr},
+        {"tab in headword", {"a\tb", "1"}, "TAB or line break in its headword"},
+        {"line break in headword", {"a\nb", "1"}, "TAB or line break in its headword"},
+        {"backslash n in headword", {"a\\nb", "1"}, "backslash followed by n in its headword"},
+        {"backslash n in text", {"a", "C:\\new"}, "backslash followed by n in its text"},
+        {"tab in text", {"a", "1\t2"}, "TAB in its text"},
+        {"zero in text", {"a", std::string("1\0", 2)}, "zero byte in its text"},
+        {"too long", {"a", std::string(58300, 't')}, "too long for one KDIC record"},
+    };
+    const KdicWriterOptions options;
+    for (const Case& c : cases) {
+        std::string file, whole_error, error;
+        const bool taken = check_kdic_entry(c.entry, options, error);
+        EXPECT_EQ(taken, c.message_part == nullptr) << c.name << ": " << error;
+        EXPECT_EQ(taken, write_kdic({c.entry}, options, file, whole_error)) << c.name << ": " << whole_error;
+        if (c.message_part != nullptr) {
+            EXPECT_NE(error.find(c.message_part), std::string::npos) << c.name << ": " << error;
+        }
+    }
+    // With headword, TAB and line feed 58,250 text bytes make 58,253. At 9 bits each and 10 for
+    // the end token they need 65,536 bytes, and one byte more needs 65,537.
+    for (std::size_t length : {std::size_t{58250}, std::size_t{58251}}) {
+        const WriterEntry entry{"a", std::string(length, 't')};
+        std::string file, whole_error, error;
+        EXPECT_EQ(check_kdic_entry(entry, options, error), write_kdic({entry}, options, file, whole_error))
+            << "text of " << length << " bytes";
+    }
+}
+
+TEST(KdicStreamWriter, ChecksTheLengthOfTheDatabaseName)
+{
+    for (std::size_t length : {std::size_t{31}, std::size_t{32}}) {
+        KdicWriterOptions options;
+        options.database_name = std::string(length, 'n');
+        const KdicStreamWriter writer(options, kdic_first_target(options), [](std::string_view) { return true; });
+        std::string error;
+        EXPECT_EQ(writer.check_options(error), length == 31) << length << " bytes: " << error;
+    }
+}
+
+TEST(KdicStreamWriter, StoresEntriesInTheOrderGiven)
+{
+    KdicWriterOptions options;
+    options.keep_order = true;
+    const std::vector<WriterEntry> entries = {{"b", "1"}, {"a", "2"}};
+    const Streamed streamed = stream_kdic(entries, options);
+    EXPECT_TRUE(streamed.file == build_kdic(entries, options));
+    expect_same_entries(lines_of(parse_kdic(streamed.file)), entries);
+}
+
+TEST(KdicStreamWriter, FailsWhenTheSinkRefusesAnyRecord)
+{
+    KdicWriterOptions options;
+    options.max_lines_per_record = 1;  // three records
+    const std::vector<WriterEntry> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (int refused : {0, 1, 2}) {
+        int calls = 0;
+        KdicStreamWriter writer(options, kdic_first_target(options),
+                                [&calls, refused](std::string_view) { return calls++ != refused; });
+        for (const WriterEntry& e : entries)
+            writer.add(e);
+        std::string head, error;
+        std::size_t next_target = 0;
+        EXPECT_EQ(writer.finish(head, next_target, error), KdicStreamWriter::Outcome::failed) << "record " << refused;
+        EXPECT_FALSE(error.empty()) << "record " << refused;
+    }
+}
+
 TEST(KdicWriter, BackslashesBeforeALineBreakStayBackslashes)
 {
     // "a\" CR LF "b" is stored as a, \, \n, b: the first backslash is not
